The tests for the update reply's text decoding leave its limits open. No case covers a code point above U+10FFFF, an overlong form longer than two bytes or a stray continuation byte, and none shows that valid characters right beside the forbidden ranges are still accepted. Please pin down both sides of these limits, so that a decoder that becomes too lax or too strict fails a test.

The header promises that `StrictUtf8ToWide` refuses overlong forms, surrogates and code points above U+10FFFF, and that anything invalid gives an empty text. The notice cases next to each other cover part of that: `\xC3\x28` as a broken sequence, `\xC0\xAF` as an overlong slash, `\xED\xA0\x80` as a surrogate, and a character cut after `\xE2\x82`. The limit at U+10FFFF has no case, and the overlong case has only the two-byte form. A decoder that checks just the lead bytes C0 and C1 for overlong forms would therefore satisfy that case and still let `\xE0\x80\xAF` through.

I want the gap closed at two levels. In the table of replies I add three refused notices: the bytes F4 90 80 80, which would encode U+110000, the slash spelled in three bytes, and a lone 0x80. These show that the refusal reaches the caller, with `ParseUpdateReply` returning false and both version and notice empty. I keep this table to refusals, because whether a notice may carry every unusual character is a rule of the reply format, and I do not want to settle that by accident.

The accepted side belongs to the decoder itself, so a separate test calls `StrictUtf8ToWide` directly. It is already declared for callers, so nothing outside the tests has to change. Wrapping every limit in a full reply would be the alternative, but a failure there could come from a record rule as easily as from the decoding. A direct call gives the exact wide text and a trace that names the limit.

The interesting values come in pairs. ED 9F BF is U+D7FF and must decode, while ED A0 80 is the first surrogate and must give an empty text; ED BF BF and EE 80 80 do the same at the upper end of that range. F4 8F BF BF must give U+10FFFF, while F4 90 80 80 must give nothing. Today a decoder that wrongly refused every lead byte F4 would break none of the neighbouring notice cases; with the new test it fails on the last valid code point. For overlong forms I take the highest value that each longer form must not carry, such as E0 9F BF, because that is where an off-by-one comparison shows. One further case puts valid ASCII before 0xFF, so that a decoder returning the good prefix is caught as well.

Characters above U+FFFF become two UTF-16 units, and I write them as `\U` literals, the way the tests already write wide text, so the compiler forms the pair. For U+007F and U+0080 I use `\x` escapes, since compilers have not always treated universal character names for control characters alike. All expectations follow from the header's contract, so the present decoder should probably meet them without any change, which running the tests has to confirm.

@@ -87,6 +87,9 @@
         {"notice with a broken sequence", "PELLWICK_UPDATE 1\n0.5.20\ta\tb\tc\tbad \xC3\x28", false, L"", L""},
         {"notice with an overlong slash", "PELLWICK_UPDATE 1\n0.5.20\ta\tb\tc\t\xC0\xAF", false, L"", L""},
         {"notice with a surrogate", "PELLWICK_UPDATE 1\n0.5.20\ta\tb\tc\t\xED\xA0\x80", false, L"", L""},
+        {"notice above U+10FFFF", "PELLWICK_UPDATE 1\n0.5.20\ta\tb\tc\t\xF4\x90\x80\x80", false, L"", L""},
+        {"notice with a slash in three bytes", "PELLWICK_UPDATE 1\n0.5.20\ta\tb\tc\t\xE0\x80\xAF", false, L"", L""},
+        {"notice with a lone continuation byte", "PELLWICK_UPDATE 1\n0.5.20\ta\tb\tc\tx\x80", false, L"", L""},
         {"notice cut inside a character", "PELLWICK_UPDATE 1\n0.5.20\ta\tb\tc\tcut \xE2\x82", false, L"", L""},
         {"notice with a CR", "PELLWICK_UPDATE 1\n0.5.20\ta\tb\tc\tone\rtwo", false, L"", L""},
         // NUL bytes and size
@@ -105,6 +108,35 @@
         EXPECT_EQ(ParseUpdateReply(c.bytes, reply), c.ok);
         EXPECT_EQ(reply.version, c.version);  // a refused reply leaves nothing behind
         EXPECT_EQ(reply.notice, c.notice);
+    }
+}
+
+TEST(UpdateReply, StrictUtf8AtItsLimits) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::wstring text;  // empty when the bytes are refused
+    };
+    const Case cases[] = {
+        {"last of one byte", "\x7F", L"\x7F"},
+        {"first of two bytes", "\xC2\x80", L"\x80"},
+        {"last of two bytes", "\xDF\xBF", L"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+        {"overlong in two bytes", "\xC1\xBF", L""},
+        {"overlong in three bytes", "\xE0\x9F\xBF", L""},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", L""},
+        {"first surrogate", "\xED\xA0\x80", L""},
+        {"last surrogate", "\xED\xBF\xBF", L""},
+        {"first above U+10FFFF", "\xF4\x90\x80\x80", L""},
+        {"valid text before a broken byte", "good \xFF", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrictUtf8ToWide(c.bytes), c.text);
     }
 }
 
